The fuzz target for Basic credentials only checks values that read, or that a refusal happens. It never looks at which error a refusal gives, although the header promises four fixed messages that never show the value. A wrong message, or one that leaks the credentials, would pass unnoticed. The target should hold refused inputs to those four messages. It should also build non-empty credentials that are wrong in a known way (another scheme, broken base64, too long, no ":") and require the matching error, so that a regression in the refusals becomes a finding.

The target is thorough about success and nearly silent about failure. When the raw input reads, its credentials are encoded again and must read back the same. When the raw input does not read, nothing is checked at all. For the input encoded as credentials, a value over kMaxAuthorizationBytes or without a ":" only has to satisfy `!own.ok()`, so any error will do.

That leaves a documented promise untested. The header of ParseBasicAuthorization lists four errors: "not the Basic scheme", "longer than 4096 bytes", "malformed base64" and the one about the missing ":" after the user. It also says that errors never show the value. This matters because the value holds a password and an error message probably ends up in a log. I could search each message for pieces of the input, but a short input such as "a" occurs in harmless messages too. Requiring the message to equal one of the four fixed texts is simpler and stronger, since a fixed text cannot carry the client's bytes.

For a raw input I can only ask for membership in that set, because deciding which error is right would mean writing a second parser in the target. For values that the target builds itself, I know what is wrong with them and can ask for the exact error. The existing encoder already gives me valid base64, so I can spoil one thing at a time: put "Token " in place of "Basic ", drop the last base64 character, or overwrite one character with "!", which is outside the alphabet. The header asks for padded base64, so a text one character short of a multiple of four has to be malformed, whether the lost character was padding or data.

Take the input "ab". It encodes to "YWI=", so the credentials value is "Basic YWI=", with no colon. Today the target accepts any error for it. With the new checks the message must be the one about the missing ":". In addition, "Token YWI=" must give "not the Basic scheme", while "Basic YWI" and "Basic Y!I=" must both give "malformed base64". The "!" lands at index 1 because the first byte is 97, and 97 * 4 / 256 is 1 in integer division. Scaling the first byte this way spreads the bad character over the whole encoded text, and the index always stays below its length.

The input "a:b" shows the other side. It encodes to "YTpi", and the checks that the user is "a" and the password is "b" stay as they are. Today that is all the target learns from these credentials. Now the same input also produces "Token YTpi", "Basic YTp" and "Basic Y!pi", each with its required error, so an input that reads well exercises the refusals too.

Two edge cases need care. A value can be too long and also lack a colon, and the header does not say which error wins. I therefore accept either message, but only if its cause really holds. An input of 3067 bytes is the first to be too long, since it encodes to 4092 characters and the scheme brings the value to 4098. The spoiled values are built only when the intact value fits, because otherwise the length could be the reported reason. The empty input leaves nothing after the scheme, and the header does not spell out which error that gives, so it keeps only the plain check that it is refused. It also has no character to drop or overwrite.

The texts are repeated in the target on purpose: if someone rewords an error, the target should fail until the documented wording is reconsidered. I still have to confirm that the parser uses exactly the header's wording, by running the target over its inputs, including short ones and ones around the length limit. The comment at the top needs the new properties as well, since it states what the target proves.

@@ -1,7 +1,8 @@
 // The Authorization header's Basic credentials, as any client may send them before it is
 // authenticated. Properties: a value that reads gives a user without ":" and credentials that,
 // encoded again, read back the same; the input's own bytes as "user:password", encoded, read
-// back as that user and password.
+// back as that user and password. A value that does not read gives one of the documented errors,
+// and so never shows itself; credentials spoiled in a known way give the error for that way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,22 @@
 #include "webconfig/authorization.h"
 
 namespace {
+
+// The errors of ParseBasicAuthorization, word for word as its header documents them.
+constexpr std::string_view kNotBasic = "not the Basic scheme";
+constexpr std::string_view kTooLong = "longer than 4096 bytes";
+constexpr std::string_view kMalformed = "malformed base64";
+constexpr std::string_view kNoColon = "no \":\" after the user";
+
+bool IsDocumented(std::string_view message) {
+  return message == kNotBasic || message == kTooLong || message == kMalformed ||
+         message == kNoColon;
+}
+
+bool FailsWith(std::string_view value, std::string_view message) {
+  const auto result = sg::webconfig::ParseBasicAuthorization(value);
+  return !result.ok() && result.error().message() == message;
+}
 
 std::string Base64(std::string_view in) {
   static constexpr char kAlphabet[] =
@@ -48,18 +65,37 @@
         ParseBasicAuthorization("bAsIc " + Base64(read->user + ":" + read->password));
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again->user == read->user && again->password == read->password);
+  } else {
+    FUZZ_CHECK(IsDocumented(read.error().message()));
   }
 
   // The input as credentials: the user ends at its first ":".
   const std::string value = "Basic " + Base64(input);
   const auto own = ParseBasicAuthorization(value);
   const size_t colon = input.find(':');
-  if (value.size() > sg::webconfig::kMaxAuthorizationBytes || colon == std::string_view::npos) {
+  const bool too_long = value.size() > sg::webconfig::kMaxAuthorizationBytes;
+  const bool no_colon = colon == std::string_view::npos;
+  if (too_long || no_colon) {
     FUZZ_CHECK(!own.ok());
+    // Where both causes hold, either may be the one named.
+    if (!input.empty()) {
+      const std::string& message = own.error().message();
+      FUZZ_CHECK((too_long && message == kTooLong) || (no_colon && message == kNoColon));
+    }
   } else {
     FUZZ_CHECK(own.ok());
     FUZZ_CHECK(own->user == input.substr(0, colon));
     FUZZ_CHECK(own->password == input.substr(colon + 1));
   }
+
+  // The same credentials, spoiled in one way at a time: another scheme, the last base64
+  // character gone, a character outside the alphabet at a place that the first byte picks.
+  if (!too_long && !input.empty()) {
+    std::string encoded = Base64(input);
+    FUZZ_CHECK(FailsWith("Token " + encoded, kNotBasic));
+    FUZZ_CHECK(FailsWith("Basic " + encoded.substr(0, encoded.size() - 1), kMalformed));
+    encoded[data[0] * encoded.size() / 256] = '!';
+    FUZZ_CHECK(FailsWith("Basic " + encoded, kMalformed));
+  }
   return 0;
 }
